What a gamepad button does is described in pieces. `ActionFor` gives its action in each layout, while `Repeats` lists the d-pad directions a second time, so a newly added button can be given a key and silently miss its repeat. Stepping through view modes has the same flaw: `ViewModeSteps::Step` gets a key and searches the key list to recover the mode. Please have each button's meaning stated in one place, stop the build when a button inserted before `kOther` has no entry, and track the mode directly. Players and callers should notice no difference.

The button half of this code answers two questions about a `PadButton`: which `PadAction` it gives, and whether its key repeats while it is held. `ActionFor` answers the first with a switch over the enum, and `Repeats` answers the second with a chain of comparisons against the four d-pad directions. Nothing ties the two together. They agree today only because both name the same four directions.

The weak side is `Repeats`. A button missing from its chain simply returns false, which is also the correct answer for most buttons, so an omission looks like a decision. The switch in `ActionFor` has no default, so a compiler may warn about an unhandled enumerator, but that depends on the warnings in use, and the function still falls through to an empty `PadAction`. The host code in `polled_pad.cpp` calls both functions for a press and feeds `action.key` to the repeater, so they have to agree.

The layout is another fact that is hard to read from the switch. The two triggers and the two shoulder buttons each have a conditional on `triggers`, and the shoulder cases have it the other way round from the trigger cases. The rule underneath is simple: each of these four buttons is a mouse button in exactly one layout and does nothing in the other. I want the code to say that directly.

I therefore make the buttons data: one row per `PadButton`, holding its action, the single layout it acts in if there is one, and whether it repeats. `ActionFor` and `Repeats` both read that row. A maintainer who gives a direction a key then sets its repeat on the same line.

One detail shapes the row type. `PadAction` carries the character itself, and that character comes from `keys::GameCharacter`, which is an ordinary inline function over `RowOf` and not `constexpr`. A compile-time table cannot hold the result. The row therefore names the `keys::Action`, and `ActionFor` looks up the character when it is called, as the present `Key` lambda does. This also keeps the key table as the only place that knows the characters.

I considered storing one action per layout in each row. That would make the layout test a plain selection, but ten of the fourteen entries would then repeat the same value in two columns, which brings back the duplication I am removing. An optional layout says the same with less: when it is empty the row holds in both layouts, and when it is set the button is idle in the other one.

The table is indexed by the enum's value, so its order matters, and I do not want to rely on care for that. A `constexpr` check compares every row's `button` with its index, and a `static_assert` stops the build when they differ. The array's size comes from `PadButton::kOther`, the last enumerator. If someone inserts a button before `kOther` and forgets its row, the last element is value-initialised with `kA`, and the `kOther` row no longer sits at its own index, so the check fails.

The check has a limit. An enumerator placed after `kOther` would not change the size, so the build would not notice it. The lookup compares the index with the table's size and uses the `kOther` row for anything beyond it, so such a value does nothing and does not repeat. That matches what the switch and the comparison chain give for an unknown value today, and it rules out reading past the array.

View-mode stepping has a similar indirection. `ViewModeKey` works out the index it needs, returns only the character at that index, and `ViewModeSteps::Step` then scans `kViewModeKeys` for the character to get the mode number back. This works because the eight keys are distinct, but the mode was already known before it was turned into a key. The scan also makes the mode numbering depend on the characters, which is the wrong direction.

I move the arithmetic into a helper that returns the mode, from 1 to 8. `ViewModeKey` takes the key of that mode, and `Step` stores the mode first and then asks for its key with a step of 0. The double remainder stays, because a negative step still needs it, and so does the rule that a mode outside 1 to 8 counts as 1. `start_mode.cpp` calls `ViewModeKey(1, mode - 1)`, so its signature and results must stay as they are.

As an example, take the game in mode 7 and two presses of B in one frame. At present the first press computes index 7 and returns 'V', and the scan sets `mode_` to 8. The second press wraps to index 0, returns 'x' and leaves `mode_` at 1. In the new form the helper gives mode 8 and then mode 1, and the keys are again 'V' and 'x'. X pressed in mode 1 goes from -1 to 7 in the remainder, which is mode 8 and 'V' both ways.

For the buttons, take `kLeftShoulder`. Under `kTriggers` the present conditional gives an empty `PadAction`; under `kShoulders` it gives `kMouseButton` with key 0 and step -1. The new row holds that mouse action restricted to `kShoulders`, so the first call returns early with an empty action and the second returns the same kind, key and step. `kDpadUp` has no layout restriction, so both layouts give the keystroke of `kStepForward`, and its row says that it repeats.

Nothing in the header has to change. The row types, the table and the mode helper are internal to this source file, and the public functions keep their names, parameters and return values. I include `<array>` and `<optional>` directly, because the file now uses both by name. The comments about the game's own keystrokes and about the negative remainder stay with the code they explain, with the second one reworded to speak of a mode instead of a key.

Tests should pin down the equivalence. Going through every `PadButton` in both layouts and comparing the whole `PadAction` covers the table, and checking that exactly the four directions repeat covers the flag. For the modes, every start from 0 to 9 with steps of -1 and +1 exercises both wraps and the out-of-range rule, and two consecutive `Step` calls in one frame show that the stored mode moves on. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -2,7 +2,9 @@
 #include "frontends/common/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "frontends/common/key_bindings.h"
 
@@ -28,6 +30,68 @@
 // To the nearest whole number, halves to even: the default rounding mode, which nothing here
 // changes.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A PadAction whose key is still named by its action: the key table gives the character only at
+// run time.
+struct ButtonAction {
+  PadAction::Kind kind = PadAction::Kind::kNone;
+  std::optional<keys::Action> key;  // for kKey only
+  int step = 0;
+};
+
+constexpr ButtonAction Types(keys::Action action) { return {PadAction::Kind::kKey, action, 0}; }
+constexpr ButtonAction StepsMode(int step) { return {PadAction::Kind::kViewMode, std::nullopt, step}; }
+constexpr ButtonAction HoldsMouse(int step) { return {PadAction::Kind::kMouseButton, std::nullopt, step}; }
+constexpr ButtonAction kAsksToEnd{PadAction::Kind::kStart, std::nullopt, 0};
+constexpr ButtonAction kNothing{};
+
+struct ButtonRow {
+  PadButton button;
+  ButtonAction action;
+  std::optional<ButtonLayout> only_in;  // the one layout the button acts in; none: it acts in both
+  bool repeats;                         // whether its key repeats while the button is held
+};
+
+// All there is to say about each button, in the order of PadButton, whose last is kOther.
+constexpr std::array<ButtonRow, static_cast<size_t>(PadButton::kOther) + 1> kButtonRows = {{
+    {PadButton::kA, Types(keys::Action::kFire), std::nullopt, false},
+    {PadButton::kB, StepsMode(+1), std::nullopt, false},
+    {PadButton::kX, StepsMode(-1), std::nullopt, false},
+    {PadButton::kY, Types(keys::Action::kMap), std::nullopt, false},
+    {PadButton::kStart, kAsksToEnd, std::nullopt, false},
+    {PadButton::kDpadUp, Types(keys::Action::kStepForward), std::nullopt, true},
+    {PadButton::kDpadDown, Types(keys::Action::kStepBack), std::nullopt, true},
+    {PadButton::kDpadLeft, Types(keys::Action::kTurnLeft), std::nullopt, true},
+    {PadButton::kDpadRight, Types(keys::Action::kTurnRight), std::nullopt, true},
+    {PadButton::kLeftShoulder, HoldsMouse(-1), ButtonLayout::kShoulders, false},
+    {PadButton::kRightShoulder, HoldsMouse(+1), ButtonLayout::kShoulders, false},
+    {PadButton::kLeftTrigger, HoldsMouse(-1), ButtonLayout::kTriggers, false},
+    {PadButton::kRightTrigger, HoldsMouse(+1), ButtonLayout::kTriggers, false},
+    {PadButton::kOther, kNothing, std::nullopt, false},
+}};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kButtonRows.size(); ++i) {
+    if (static_cast<size_t>(kButtonRows[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kButtonRows needs one row per PadButton, in the order of the enum");
+
+// A value past the table counts as kOther.
+const ButtonRow& RowFor(PadButton button) {
+  const size_t index = static_cast<size_t>(button);
+  return index < kButtonRows.size() ? kButtonRows[index] : kButtonRows.back();
+}
+
+// The view mode (1..8) `step` places from `mode`, wrapping at both ends.
+int ViewModeAfter(int mode, int step) {
+  constexpr int kModes = static_cast<int>(kViewModeKeys.size());
+  const int from = (mode >= 1 && mode <= kModes) ? mode - 1 : 0;
+  // The remainder of a negative number is negative in C++, hence the second round: mode 1 with
+  // step -1 gives -1, then 7, which is mode 8.
+  return ((from + step) % kModes + kModes) % kModes + 1;
+}
 
 }  // namespace
 
@@ -55,52 +119,26 @@
 }
 
 PadAction ActionFor(PadButton button, ButtonLayout layout) {
-  using Kind = PadAction::Kind;
-  using keys::Action;
+  const ButtonRow& row = RowFor(button);
+  if (row.only_in.has_value() && *row.only_in != layout) return {};
+  const ButtonAction& action = row.action;
   // The buttons press the game's own keystrokes of the actions in the key table.
-  const auto Key = [](Action action) { return static_cast<char>(keys::GameCharacter(action)); };
-  const bool triggers = layout == ButtonLayout::kTriggers;
-  switch (button) {
-    case PadButton::kA: return {Kind::kKey, Key(Action::kFire), 0};
-    case PadButton::kY: return {Kind::kKey, Key(Action::kMap), 0};
-    case PadButton::kX: return {Kind::kViewMode, 0, -1};
-    case PadButton::kB: return {Kind::kViewMode, 0, +1};
-    case PadButton::kDpadLeft: return {Kind::kKey, Key(Action::kTurnLeft), 0};
-    case PadButton::kDpadRight: return {Kind::kKey, Key(Action::kTurnRight), 0};
-    case PadButton::kDpadUp: return {Kind::kKey, Key(Action::kStepForward), 0};
-    case PadButton::kDpadDown: return {Kind::kKey, Key(Action::kStepBack), 0};
-    case PadButton::kStart: return {Kind::kStart, 0, 0};
-    case PadButton::kLeftTrigger: return triggers ? PadAction{Kind::kMouseButton, 0, -1} : PadAction{};
-    case PadButton::kRightTrigger: return triggers ? PadAction{Kind::kMouseButton, 0, +1} : PadAction{};
-    case PadButton::kLeftShoulder: return triggers ? PadAction{} : PadAction{Kind::kMouseButton, 0, -1};
-    case PadButton::kRightShoulder: return triggers ? PadAction{} : PadAction{Kind::kMouseButton, 0, +1};
-    case PadButton::kOther: break;
-  }
-  return {};
+  const char key = action.key.has_value() ? static_cast<char>(keys::GameCharacter(*action.key)) : '\0';
+  return {action.kind, key, action.step};
 }
 
 bool Repeats(PadButton button) {
-  return button == PadButton::kDpadLeft || button == PadButton::kDpadRight || button == PadButton::kDpadUp ||
-         button == PadButton::kDpadDown;
+  return RowFor(button).repeats;
 }
 
 char ViewModeKey(int mode, int step) {
-  constexpr int kModes = static_cast<int>(kViewModeKeys.size());
-  const int from = (mode >= 1 && mode <= kModes) ? mode - 1 : 0;
-  // The remainder of a negative number is negative in C++, hence the second round: mode 1 with
-  // step -1 gives -1, then 7, the last key.
-  const int to = ((from + step) % kModes + kModes) % kModes;
-  return kViewModeKeys[static_cast<size_t>(to)];
+  return kViewModeKeys[static_cast<size_t>(ViewModeAfter(mode, step) - 1)];
 }
 
 char ViewModeSteps::Step(int step) {
-  const char key = ViewModeKey(mode_, step);
-  // Turns the key back into its mode number, so that the next press in the same frame steps on
-  // from there.
-  for (size_t m = 0; m < kViewModeKeys.size(); ++m) {
-    if (kViewModeKeys[m] == key) mode_ = static_cast<int>(m) + 1;
-  }
-  return key;
+  // Kept, so that the next press in the same frame steps on from there.
+  mode_ = ViewModeAfter(mode_, step);
+  return ViewModeKey(mode_, 0);
 }
 
 void HeldKeyRepeat::Press(char key, uint64_t now_ms) {
